Converting wide text to Windows-1251 searches the code page table from the start for every character outside ASCII and А..я. A character that 1251 lacks is compared with all 128 entries before it becomes '?', so names in other scripts are the slowest to convert. The cost of a character should not depend on where it stands in the table, or on whether it is there. The code page should still be written down only once, and a repeated code point in it should stop the build. Every conversion result must stay exactly as it is.

The conversion from a code point to an ANSI byte happens in `CodePointToAnsiByte`. It has a direct answer for two groups: code points below 0x80 return themselves, and 0x0410 to 0x044F are computed by an offset from 0xC0. Everything else goes through a loop over `kUpperHalf`, which holds the 128 code points of the bytes 0x80 to 0xFF in byte order. That order suits decoding, but for encoding it means an unordered search.

The worst case of that loop is also an ordinary one. A character that 1251 does not have cannot be recognised early, so it is compared with all 128 entries before the function returns `kAnsiDefaultChar`. A file name in Chinese or Greek pays this for nearly every character. None of this is wrong in its result, but the work is wasted, and the shortcut for А..я shows that the cost was already a concern for the common letters.

Two concrete inputs show the difference. The euro sign, U+20AC, is the first entry in the row for 0x88, so the present loop finds it at index 8 and returns 0x80 + 8, which is 0x88. U+6F22, a Chinese character, matches nothing, so the loop runs to its end and the function returns '?'. The new code has to give the same two answers without walking the table.

The obvious small step would be to add more range shortcuts next to the one for А..я. I don't want that, because each shortcut restates part of the code page as arithmetic, and the characters that are absent would still fall through to the loop. A sorted list of pairs with a binary search would be better, but it still takes several comparisons per character and needs a sort that runs at compile time, which the standard library does not offer before C++20.

A direct lookup fits the data better. The code points of 1251 fall into only four blocks of 256: the one at 0x0000, the Cyrillic block at 0x0400, and the blocks at 0x2000 and 0x2100. `PageOf` maps a code point to one of four pages with a switch on its block number and returns `kPageCount` for any other block. Four pages of 256 single-byte entries make a table of 1024 bytes, which is a small price. A flat table up to 0x21FF would take 8704 bytes and be mostly empty.

The reverse table should not be typed in by hand. `MakeAnsiBytes` first fills all entries with `kAnsiDefaultChar`, then goes through the 256 byte values and stores each one at the slot of its code point. For this `AnsiByteToCodePoint` has to become `constexpr`, while its body stays as it is. Because the ASCII bytes are stored too, neither the ASCII branch nor the А..я branch is needed any more, and a gap inside a page already holds the right answer.

With the new code, U+20AC has block number 0x20, so it belongs to page 2, and its slot is 2 * 256 + 0xAC, which is 684. That entry holds 0x88. U+6F22 has block number 0x6F, so `PageOf` returns 4 and the slot is 4 * 256 + 0x22, which is 1058. This is past the last entry at 1023, so `CodePointToAnsiByte` returns '?'. Both answers match the present ones.

Some edge values deserve a separate look. Zero must stay a zero byte, and it does, because byte 0 is stored in slot 0 over the default. U+0098 must still give the unassigned byte 0x98, since the comment on the table promises that every byte converts back; it lies in the first page and is filled like any other. A surrogate such as U+DC80, which stands for a raw name byte that was not valid UTF-8, has block number 0xDC and gives '?', as it does after the full search today. Very large values also end in the default case of the switch.

Building one table from the other raises the question of a mistake in `kUpperHalf`. If a code point stood there twice, the present loop would return the first byte, while the new builder would keep the last one. Neither is acceptable, because one of the two bytes would no longer convert back. So I add `EveryByteConvertsBack` and check it with a `static_assert`, which turns the promise in the comment into something the compiler enforces.

The other possible mistake is a code point in a block that `PageOf` does not know. In that case `SlotOf` gives an index beyond the end of the array while `MakeAnsiBytes` is being evaluated for a `constexpr` variable. Such an access is not a constant expression, so the build fails at that point. No extra check is needed, but the behaviour isn't obvious, so the comment on the builder should mention it.

All of this stays in the anonymous namespace, and the function keeps its name, parameter and return type, so `WideToAnsiChars` needs no change and neither do its callers, such as the console text code. I keep to what C++17 allows in constant evaluation: the local array is initialised, and the default value is written with a loop, because `std::array::fill` is only `constexpr` from C++20. I also include `<cstddef>` directly, as the table sizes now rest on `std::size_t`.

The tests already convert a full set of bytes to wide text and back, which probably pins the characters that exist. A useful addition would pin the ones that do not: a gap inside a known page, such as U+0400, then U+6F22 from a block with no page, and U+DC80, all giving '?'. Zero staying zero belongs in the same test. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,9 +1,11 @@
 // Code pages on POSIX: the ANSI code page is always Windows-1251, whatever the system's locale, and
 // the console speaks UTF-8. The 1251 table is our own, so the program does not depend on which
-// iconv converters a system happens to have.
+// iconv converters a system happens to have. The table for the way back is made from it at compile
+// time.
 #include "Platform/CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Platform/NativeNames.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Code points of the bytes 0x80..0xFF. 0x98 is unassigned in 1251; it maps to U+0098 so that
-// every byte still converts and converts back.
+// every byte still converts and converts back. The reverse table below is built from this one, so
+// the code page is written down only here.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -32,24 +35,65 @@
 };
 constexpr unsigned char kUnassignedByte = 0x98;
 
-char32_t AnsiByteToCodePoint(unsigned char byte) {
+constexpr char32_t AnsiByteToCodePoint(unsigned char byte) {
     return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
 }
 
-char CodePointToAnsiByte(char32_t codePoint) {
-    if (codePoint < 0x80) {
-        return static_cast<char>(codePoint);
+// The code points of 1251 lie in a few blocks of 256. The reverse table has one page for each of
+// those blocks, so a lookup is a single index.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = 4;
+
+// The page of a code point, or kPageCount if 1251 has no character in its block.
+constexpr std::size_t PageOf(char32_t codePoint) {
+    switch (codePoint / kPageSize) {
+        case 0x00:  // ASCII and Latin-1
+            return 0;
+        case 0x04:  // Cyrillic
+            return 1;
+        case 0x20:  // punctuation and currency signs
+            return 2;
+        case 0x21:  // letterlike symbols
+            return 3;
+        default:
+            return kPageCount;
     }
-    if (codePoint >= 0x0410 && codePoint <= 0x044F) {  // the common case: А..я
-        return static_cast<char>(0xC0 + (codePoint - 0x0410));
+}
+
+// The index of a code point in the reverse table; past its end if the code point has no page.
+constexpr std::size_t SlotOf(char32_t codePoint) {
+    return PageOf(codePoint) * kPageSize + codePoint % kPageSize;
+}
+
+// A code point of kUpperHalf that has no page is an index out of range here and does not compile.
+constexpr std::array<char, kPageCount * kPageSize> MakeAnsiBytes() {
+    std::array<char, kPageCount * kPageSize> bytes{};
+    for (char& byte : bytes) {
+        byte = kAnsiDefaultChar;
     }
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == codePoint) {
-            return static_cast<char>(0x80 + i);
+    for (std::size_t i = 0; i < 0x100; ++i) {
+        bytes[SlotOf(AnsiByteToCodePoint(static_cast<unsigned char>(i)))] = static_cast<char>(i);
+    }
+    return bytes;
+}
+
+constexpr std::array<char, kPageCount * kPageSize> kAnsiBytes = MakeAnsiBytes();
+
+constexpr char CodePointToAnsiByte(char32_t codePoint) {
+    const std::size_t slot = SlotOf(codePoint);
+    return slot < kAnsiBytes.size() ? kAnsiBytes[slot] : kAnsiDefaultChar;
+}
+
+constexpr bool EveryByteConvertsBack() {
+    for (std::size_t i = 0; i < 0x100; ++i) {
+        const char32_t codePoint = AnsiByteToCodePoint(static_cast<unsigned char>(i));
+        if (CodePointToAnsiByte(codePoint) != static_cast<char>(i)) {
+            return false;
         }
     }
-    return kAnsiDefaultChar;
+    return true;
 }
+static_assert(EveryByteConvertsBack(), "a code point stands for two bytes of the code page");
 
 }  // namespace
 
